make-icons can only write plain NxN icon folders. The hicolor theme also has folders for desktops running at a higher scale, such as 32x32@2, and a size argument like 32@2 is refused today. Let a size carry an optional scale from 1 to 4, up to 1024 pixels a side, and describe it in the usage text. Plain sizes and the defaults must produce the same icons as before.

Each size argument goes through strtol, and anything left after the number is an error. With 32@2, strtol returns 32 and leaves `end` at the @ sign, so the tool prints "size 32@2 is not between 8 and 1024" and returns 2. Even if the text were accepted, the loop has only one number to work with. `size` names the folder and also sets the pixel dimensions, whereas a scaled icon needs these to differ: the folder is 32x32@2 but the picture is 64 x 64.

I therefore keep two numbers per icon, the nominal size and the scale, and derive the pixel side from their product. A separate option such as a global scale would be less handy, because one run could then not mix plain and scaled icons. The @ form also matches the folder name it produces. With 32@2 the new code gets size 32 and scale 2, draws 64 x 64 pixels with 4 samples, and writes them under 32x32@2/apps. A plain 48 gets scale 1 and no suffix, so its folder and pixels stay as they are, and the six default sizes also carry scale 1.

The choice of samples has to follow the pixel side, not the nominal size. `renderIcon` gives exactly the window icon at `kIconSize` with one sample, and `kIconSize` is 32. So 16@2, which is 32 pixels a side, becomes the window icon itself, while 32@2 is smoothed like any other 64-pixel picture. Testing the nominal size would get both of these wrong. The buffer and the dimensions passed to `writePng` must use the same side, otherwise the PNG would not match its pixels.

The existing check and its message stay for the size and for stray characters, so 48x still fails as it does now, and 48@2x fails in the same way. A second check covers the scale. For 48@ strtol finds no digits and returns 0, which is below 1 and is refused. I keep the limit of 1024 on the pixels drawn, so 600@2, at 1200 pixels a side, is refused although 600 alone is fine. The scale is tested before the product, and the size is already within bounds by then, so the multiplication cannot overflow. I accept 32@1 as another way to write 32, and it goes to the plain folder.

A test should run the tool with 32@2 and check for a 64 x 64 PNG in 32x32@2/apps, then compare 16@2 with the plain 32 icon, whose pixels should be equal. It should also check that 48@, 48@5 and 600@2 return 2, and that a run without sizes still fills the six plain folders. Whether a desktop picks up the scaled folders depends on the index of the installed theme, which this tool does not write here, so that still has to be checked on a real desktop.

@@ -2,7 +2,9 @@
 // <folder>/<N>x<N>/apps/kestro-blast.png for the hicolor theme, each drawn
 // afresh at its size: the 32 x 32 one is the window icon itself, the others
 // are smoothed with 4 x 4 samples per pixel.
-// Usage: make-icons <folder> [size...]   (default sizes 16 32 48 64 128 256)
+// Usage: make-icons <folder> [size[@scale]...]   (default sizes 16 32 48 64 128 256)
+// 48@2 is the 48 x 48 icon for a desktop at scale 2: 96 x 96 pixels, written
+// to <folder>/48x48@2/apps/kestro-blast.png.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,33 +37,47 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [size...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [size[@scale]...]\n", argv[0]);
         return 2;
     }
-    std::vector<int> sizes;
+    // The size names the folder; size * scale is the side in pixels.
+    struct IconSize {
+        int size;
+        int scale;
+    };
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
+        long scale = 1;
+        if (*end == '@') scale = std::strtol(end + 1, &end, 10);
         if (*end != '\0' || size < 8 || size > 1024) {
             std::fprintf(stderr, "%s: size %s is not between 8 and 1024\n", argv[0], argv[i]);
             return 2;
         }
-        sizes.push_back(static_cast<int>(size));
+        if (scale < 1 || scale > 4 || size * scale > 1024) {
+            std::fprintf(stderr, "%s: %s needs a scale from 1 to 4 and at most 1024 pixels a side\n",
+                         argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back({static_cast<int>(size), static_cast<int>(scale)});
     }
-    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
+    if (sizes.empty()) sizes = {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}};
 
     const std::string root = argv[1];
     if (!makeFolder(root)) {
         std::perror(root.c_str());
         return 1;
     }
-    for (int size : sizes) {
-        const std::string theme = root + "/" + std::to_string(size) + "x" + std::to_string(size);
+    for (const IconSize& icon : sizes) {
+        const int side = icon.size * icon.scale;
+        std::string theme = root + "/" + std::to_string(icon.size) + "x" + std::to_string(icon.size);
+        if (icon.scale > 1) theme += "@" + std::to_string(icon.scale);
         const std::string path = theme + "/apps/kestro-blast.png";
-        std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-        // The 32 x 32 icon is the window icon itself; the others are smoothed.
-        renderIcon(size, pixels.data(), size == kIconSize ? 1 : 4);
-        if (!makeFolder(theme) || !makeFolder(theme + "/apps") || !writePng(path, size, pixels)) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+        // 32 x 32 pixels are the window icon itself; the others are smoothed.
+        renderIcon(side, pixels.data(), side == kIconSize ? 1 : 4);
+        if (!makeFolder(theme) || !makeFolder(theme + "/apps") || !writePng(path, side, pixels)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
